The built-in materials can only be changed by recompiling: someone who finds Brass too dark on their display has no way to adjust it. Let the settings file adjust them at start-up. A section such as [Material.Brass] should accept the decimal keys AmbientR, AmbientG, AmbientB and AmbientA, the same four for Diffuse and Specular, and Shininess. A key that is missing, unreadable or outside 0 to 1 should leave the built-in value in place. Material names and their order must stay as they are, and without such sections the tables must come out exactly as today.

Today MaterialDefineInitialization binds a const reference to kMaterialRows[i] and passes the numbers of that row to FillMaterial. The rows are constexpr literals, so the colours and the shininess of every material are settled when the program is compiled. Nothing between the literal and the call lets a user influence the result. Brass always gets an ambient red of 0.329412 and a shininess of 0.278974, whatever the display or the lighting makes of those values.

The program already has a natural place for such adjustments. Its components read their settings from an INI file whose path comes from SettingsPath, and platform::IniFile offers ReadFloat, which returns a fallback when a key is missing or unreadable. An IniFile also treats a missing file as empty. The feature therefore needs no new format and no new error path, only a lookup between the literal row and the call to FillMaterial.

I want one section per material, named with the prefix "Material." followed by the name from the table. The names are already the identity of the materials, so a user needs to learn nothing else. Sections match without regard to letter case, so [material.brass] works too. A name with a space, such as "cyan rubber", simply gives [Material.cyan rubber].

Inside a section each component gets its own decimal key, for example DiffuseG or Shininess. Records elsewhere in the settings can be stored as hexadecimal bytes, and one such record per colour would need fewer keys. But nobody can comfortably write a float as eight hexadecimal digits by hand, and these sections exist to be written by hand. Separate keys also let a user change one channel and leave the other three alone.

The lookup belongs here and not in TGLMaterialer::FillMaterial. That function takes explicit numbers from its caller, and a hidden override inside it would surprise any other code that fills a material of its own. Here the override applies to the table rows and to nothing else. I copy the constexpr row into a local MaterialRow, let the settings replace members of the copy, and pass the copy on. The literals stay constant, so a second initialization starts again from the built-in values and does not build on earlier adjustments.

The values need a range check. TGLMaterial documents its shininess as 0 to 1, and the built-in colour components are in the same range. A user who knows the OpenGL scale might well write Shininess=120. I considered clamping, but that would turn this mistake into 1.0, which looks like a deliberate choice and gives an unexpected highlight. Keeping the built-in value treats an unusable number in the same way as unreadable text, which is easier to explain. The condition is phrased as a negated "inside the range" test, so a NaN fails it as well, and the check runs on the double before it is narrowed to float, so a huge number is never converted.

Take a settings file with a section [Material.Brass] that holds AmbientR=0.5 and Shininess=120. Under the present lines both keys are ignored, and FillMaterial receives 0.329412 for ambient red and 0.278974 for shininess. Under the new lines ambient red becomes 0.5, while 120 is outside the range and the shininess stays 0.278974. The other components of Brass keep their literals, because ReadFloat gets the built-in value as its fallback. A float survives the trip to double and back unchanged, so the fallback introduces no rounding.

For a material without a section, the SectionExists test returns the copied row at once. This makes the common case cheap, and it also makes it plain that the result is identical to today's. With no settings file, that is the path for all the rows, so callers that use the tables by index get the same names, order and numbers. The bounds 0 and 1 are themselves accepted, so a user can set a channel fully off or fully on.

I construct the IniFile before TGLMaterialer::Create. If building it throws, for instance because memory runs out, no creation has been counted yet that would then lack its Free. The object is used only for reading and UpdateFile is never called on it, so the table itself never writes the file. IniFile keeps lines it does not change when it saves, so a component that saves its own settings later should leave the user's material sections intact.

Several comments need attention as well. The description at the top of the file should mention the sections, because otherwise it reads as if the literals were the last word. The comment above kMaterialRows should say that they are the built-in values. The note that FillMaterial receives the table's own string is still true, since the name is copied from the row as before and cannot be adjusted. The two headers for SettingsPath and IniFile are probably reachable through MaterialDefine.h already, but I include them directly because this code now uses them itself.

A test should first pin that initialization without material sections gives the built-in numbers for every row. It should then write a section to the file at SettingsPath, initialize again, and check one changed channel, an untouched channel beside it, and an untouched neighbouring material. Shininess deserves one accepted value, one above 1 and one negative, and a colour key should be tried with text that is not a number. The values 0 and 1 should both be accepted. Such a test has to restore the settings file afterwards, so that other tests do not pick up the adjusted colours.

@@ -4,9 +4,16 @@
  * turns each row into a TGLMaterial through the materialer's FillMaterial and stores the name and
  * the record at the same index of MaterialNames and MaterialTable. MaterialDefineFinalization
  * hands back the memory of every name but leaves the colour values of the records as they are.
+ * A section "[Material.<name>]" of the settings file can replace single values of that material:
+ * AmbientR, AmbientG, AmbientB, AmbientA, the same four for Diffuse and Specular, and Shininess,
+ * each a decimal number in 0 ... 1. Names and order are fixed. The sections are read during
+ * initialization and never written here.
  * Readers of either table must run after initialization.
  */
 #include "MaterialDefine.h"
+
+#include "OpglLib/base/Component.h"
+#include "platform/system/IniFile.h"
 
 std::array<std::string, kMaterialCount> MaterialNames;
 std::array<TGLMaterial, kMaterialCount> MaterialTable;
@@ -23,6 +30,7 @@
     float shininess;
 };
 
+// The built-in values, used wherever the settings file does not replace them.
 // Colours as R, G, B, A; each literal is the shortest decimal of the stored float.
 constexpr MaterialRow kMaterialRows[kMaterialCount] = {
     {"Brass", {0.329412f, 0.223529f, 0.027451f, 0.5f}, {0.780392f, 0.568627f, 0.113725f, 0.5f},
@@ -66,15 +74,58 @@
     {"cyan rubber", {0.0f, 0.05f, 0.05f, 0.5f}, {0.4f, 0.5f, 0.5f, 0.5f}, {0.04f, 0.7f, 0.7f, 0.5f}, 0.078125f},
 };
 
+// A material's section in the settings file is this prefix followed by its name.
+constexpr const char* kMaterialSectionPrefix = "Material.";
+
+// Last letter of a colour key, in the order of a row's colour components.
+constexpr char kChannelLetters[4] = {'R', 'G', 'B', 'A'};
+
+// One value from the settings file. A missing, unreadable or out-of-range value gives builtIn.
+float ReadComponent(const platform::IniFile& settings, const std::string& section, const std::string& key,
+                    float builtIn)
+{
+    const double value = settings.ReadFloat(section, key, builtIn);
+    // Negated so that a NaN is rejected too.
+    if (!(value >= 0.0 && value <= 1.0))
+        return builtIn;
+    return static_cast<float>(value);
+}
+
+// Replaces the components of color that the section holds under colorKey plus a channel letter.
+void ReadColor(const platform::IniFile& settings, const std::string& section, const std::string& colorKey,
+               float (&color)[4])
+{
+    for (size_t c = 0; c < 4; ++c)
+        color[c] = ReadComponent(settings, section, colorKey + kChannelLetters[c], color[c]);
+}
+
+// A copy of builtIn with the values that the settings file holds for this material.
+MaterialRow AdjustedRow(const platform::IniFile& settings, const MaterialRow& builtIn)
+{
+    MaterialRow row = builtIn;
+    const std::string section = std::string(kMaterialSectionPrefix) + row.name;
+    if (!settings.SectionExists(section))
+        return row;
+    ReadColor(settings, section, "Ambient", row.ambient);
+    ReadColor(settings, section, "Diffuse", row.diffuse);
+    ReadColor(settings, section, "Specular", row.specular);
+    row.shininess = ReadComponent(settings, section, "Shininess", row.shininess);
+    return row;
+}
+
 } // namespace
 
 void MaterialDefineInitialization()
 {
+    // Only read here; a missing settings file counts as empty and leaves every row as built in.
+    // Made before the materialer, so that a failure here leaves no creation without its Free.
+    const platform::IniFile settings(SettingsPath());
     // Create/Free is a no-op pair when the materialer's unit has started first,
     // as it does in the program.
     TGLMaterialer* materialer = TGLMaterialer::Create();
     for (size_t i = 0; i < kMaterialCount; ++i) {
-        const MaterialRow& row = kMaterialRows[i];
+        // A copy, so the built-in row stays as it is for a later initialization.
+        const MaterialRow row = AdjustedRow(settings, kMaterialRows[i]);
         // The name goes into the shared table first, so FillMaterial receives the table's own
         // string rather than the row's literal.
         MaterialNames[i] = row.name;
